The download tests cannot tell an unreadable downloads database from one that holds no downloads. If the file is missing, the store does not open, the query is refused or reading breaks off midway, the tests just see too few rows, and the failure reports only a wrong count. Reading the rows back should say what went wrong, and an empty result should mean an empty table. The row checks should also say which state they expect instead of using bare numbers, and should confirm that finished downloads keep their rows after a later run.

The tests judge the program by the rows it leaves in its downloads database, so the code that reads those rows has to be trustworthy. At present `storedDownloads` returns a plain vector, and its own comment admits that a path that cannot be set, a store that does not open and a query that does not prepare all look like an empty table. It relies on callers asserting the size before they index. That prevents a bad index, but it throws away the reason for the failure.

There is a fourth silent case that the comment does not mention. The loop runs while `statement.step() == SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` is the normal end, but a busy or damaged database ends the loop in the same way, and the rows read so far are returned as if they were the whole table.

A missing file is the least obvious case. The store opens lazily and prepares its schema on the first use, so opening a path where no file exists probably creates a new database. A reader that goes straight to `openDownloadStore` would then find a valid, empty table that the program never wrote. The existence of the file therefore has to be checked before the store is touched.

Take a run in which the program never creates the database. Under the present lines `storedDownloads` gives zero rows, and `ASSERT_EQ(rows.size(), 2u)` reports 0 against 2, which reads like a download that was not recorded. With the new reader, the assertion before the size check fails with the database path and the words that the file does not exist. Whoever reads that looks at the profile path first, not at the download code.

As a second example, suppose the table holds two rows and the second step returns `SQLITE_BUSY`, which is 5. Today the result is a vector with one row and no hint of trouble. The new reader reports that reading stopped after 1 rows with SQLite code 5. The count and the code together tell a broken read from a row that was never written.

For the shape of the result I choose `::testing::AssertionResult` with the rows in an output parameter. `Result<std::vector<StoredDownload>>` would also fit the project, but an `Error` carries only a name such as `IOError`, and several of these steps can fail with that same name. An assertion result carries free text, and `ASSERT_TRUE` prints it without extra work at the call. The leading `::` is necessary, because inside this namespace plain `testing` means the project's own helper namespace.

Calling `ADD_FAILURE` inside the reader would be shorter still. However, it would not stop the calling test, and it would make it impossible to check with a plain `EXPECT_FALSE` that the reader does fail when it should. Returning the verdict leaves both decisions to the caller.

The reader clears `rows` before anything else. The first program test reads the database twice into the same vector, and without the clear the second read would append to the first. It also means that a failure in an early step leaves no old rows behind. A failure in the middle of the table does leave the rows read until then, which is harmless as the program tests stop at the failed `ASSERT_TRUE`.

One tolerance stays as it is. A path column without text still leaves `path` empty and is not treated as a read failure. The cancelled download expects an empty path, and the program may well store either an empty string or no value there. Making the reader stricter on this point would turn an unknown detail of the program into a requirement.

The bare numbers 2, 4 and 5 in the state checks deserve names while the row checks are being reworked. The tests already say what they mean: the finished rows expect 2, the row cancelled in the dialog expects 4, and the download cut off by closing the window expects 5. I put three constants next to the reader, with exactly those values. They stay local to the tests on purpose, because the state is a stored value, and a test that borrowed the program's own names would not notice if a number changed.

The checks for a finished row also gain a helper in the fixture, `expectFinishedRow`, which compares the path in the save folder, the state, and the two byte counts of 22. This replaces two path checks and a loop, and every one of those comparisons is kept. `SCOPED_TRACE` with the file name tells which row a failure belongs to, something the present loop does not do.

With that helper, a gap in the second half of the first test is cheap to close. After the run that is closed during a paced download, only the row at index 2 is examined, although three rows are expected. If the later start or the interrupted shutdown rewrote the two finished rows, the test would not notice. Checking rows 0 and 1 again with the same expectations settles that, and it should hold, since nothing in the second run touches those downloads.

The reader itself needs a test, because its failure paths do not occur in a healthy program run. It needs no browser, only a temporary folder. A path without a file must fail, leave the vector empty and must not create the file. The folder's own path must fail too, because a folder cannot be opened as a database. Then a store opened and closed at the first path must read successfully with zero rows, which pins down the distinction that matters here. I start with a vector that already holds one row, so the clearing is covered as well.

I do not assert the exact wording of the messages, since they are there for people and may be reworded. The lifetimes also need care: `Statement` is declared after `ProfileStores` in the reader, so it is finalized before the connection closes, on the early returns as well as at the end. The received count of the interrupted download stays unchecked, because it depends on how far the transfer got before the window closed.

@@ -36,31 +36,41 @@
   std::int64_t total = -1;
 };
 
-// Rows come back in id order, so index 0 is the oldest download. A path that cannot be set, a
-// store that does not open and a query that does not prepare all give an empty vector, just like
-// an empty table, so callers assert the size before they index.
-std::vector<StoredDownload> storedDownloads(const std::string& database) {
-  std::vector<StoredDownload> rows;
+// The values of the state column that the tests meet.
+constexpr std::int64_t kStateFinished = 2;
+constexpr std::int64_t kStateCancelled = 4;
+constexpr std::int64_t kStateInterrupted = 5;
+
+// Reads the rows in id order, so index 0 is the oldest download. Success means that the table was
+// read to its end, so no rows then means an empty table; a failure names the step that failed.
+::testing::AssertionResult readStoredDownloads(const std::string& database, std::vector<StoredDownload>& rows) {
+  rows.clear();
+  const auto failed = [&] { return ::testing::AssertionFailure() << database << ": "; };
+  // Opening a store also prepares its database, so a missing file could pass for an empty table.
+  if (!testing::exists(testing::widen(database))) return failed() << "the file does not exist";
   ProfileStores stores;  // closed when the rows are read
-  if (!setStorePath(stores, StoreId::Downloads, database)) return rows;
+  if (!setStorePath(stores, StoreId::Downloads, database)) return failed() << "the store refused the path";
   auto connection = openDownloadStore(stores);
-  if (connection) {
-    Statement statement;
-    if (statement.prepare(*connection, "SELECT path, state, received, total FROM downloads ORDER BY id").ok()) {
-      while (statement.step() == SQLITE_ROW) {
-        StoredDownload row;
-        auto path = statement.textAt(0);
-        // SQLite keeps column text only until the next step, so the row takes its own copy. A
-        // column without text leaves path empty.
-        if (path) row.path = std::string(*path);
-        row.state = statement.int64At(1);
-        row.received = statement.int64At(2);
-        row.total = statement.int64At(3);
-        rows.push_back(row);
-      }
-    }
-  }
-  return rows;
+  if (!connection) return failed() << "opening gave " << errorName(connection.error());
+  Statement statement;
+  const Status prepared =
+      statement.prepare(*connection, "SELECT path, state, received, total FROM downloads ORDER BY id");
+  if (!prepared) return failed() << "preparing the query gave " << errorName(prepared.error());
+  int step = statement.step();
+  for (; step == SQLITE_ROW; step = statement.step()) {
+    StoredDownload row;
+    auto path = statement.textAt(0);
+    // SQLite keeps column text only until the next step, so the row takes its own copy. A
+    // column without text leaves path empty.
+    if (path) row.path = std::string(*path);
+    row.state = statement.int64At(1);
+    row.received = statement.int64At(2);
+    row.total = statement.int64At(3);
+    rows.push_back(row);
+  }
+  // Any other code means that rows may be missing.
+  if (step != SQLITE_DONE) return failed() << "stopped after " << rows.size() << " rows with SQLite code " << step;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr char kManifest[] = R"({
@@ -119,6 +129,15 @@
   }
 
   std::wstring saved() const { return folder_.join(L"saved"); }
+  // Expects the row of a finished "/download" that was saved as `name`.
+  void expectFinishedRow(const StoredDownload& row, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.path, folder_.utf8(L"saved") + "\\" + name);
+    EXPECT_EQ(row.state, kStateFinished);
+    // The fixture's text has 21 characters and the line feed makes 22 bytes.
+    EXPECT_EQ(row.received, 22);
+    EXPECT_EQ(row.total, 22);
+  }
   // Reads the current run's log afresh on each call, so it can be polled inside waitFor. The name
   // must match exactly, and counts from an earlier start() are not included.
   std::size_t engineLines(const std::string& name) const {
@@ -184,6 +203,26 @@
   std::unique_ptr<standin::test::ControlClient> control_;
 };
 
+// The reader of the rows by itself, without the program.
+TEST(StoredDownloadRows, AMissingOrUnreadableDatabaseIsNotAnEmptyTable) {
+  testing::TemporaryFolder folder;
+  const std::string database = folder.utf8(L"downloads.sqlite3");
+  std::vector<StoredDownload> rows(1);  // an old row, which must not survive the read
+  EXPECT_FALSE(readStoredDownloads(database, rows));
+  EXPECT_TRUE(rows.empty());
+  // Looking for the database must not create it.
+  EXPECT_FALSE(testing::exists(folder.join(L"downloads.sqlite3")));
+  // A folder cannot be opened as a database.
+  EXPECT_FALSE(readStoredDownloads(folder.utf8(), rows));
+  {
+    ProfileStores stores;  // closed before the rows are read
+    ASSERT_TRUE(setStorePath(stores, StoreId::Downloads, database));
+    ASSERT_TRUE(openDownloadStore(stores).ok());
+  }
+  EXPECT_TRUE(readStoredDownloads(database, rows));
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(ProgramDownloads, TwoClicksSaveTwoFilesAndAClosedWindowInterruptsARunningOne) {
   const std::string database = folder_.utf8(L"profile") + "\\downloads.sqlite3";
   {
@@ -209,16 +248,11 @@
   EXPECT_TRUE(testing::readFile(saved() + L"\\vell-fixture (1).txt", second));
   EXPECT_EQ(first, "Vell fixture download\n");
   EXPECT_EQ(second, "Vell fixture download\n");
-  auto rows = storedDownloads(database);
+  std::vector<StoredDownload> rows;
+  ASSERT_TRUE(readStoredDownloads(database, rows));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].path, folder_.utf8(L"saved") + "\\vell-fixture.txt");
-  EXPECT_EQ(rows[1].path, folder_.utf8(L"saved") + "\\vell-fixture (1).txt");
-  for (const StoredDownload& row : rows) {
-    EXPECT_EQ(row.state, 2);
-    // "Vell fixture download" has 21 characters and the line feed makes 22 bytes.
-    EXPECT_EQ(row.received, 22);
-    EXPECT_EQ(row.total, 22);
-  }
+  expectFinishedRow(rows[0], "vell-fixture.txt");
+  expectFinishedRow(rows[1], "vell-fixture (1).txt");
 
   // Closed while a paced download runs: its row ends interrupted.
   {
@@ -237,10 +271,13 @@
     ASSERT_TRUE(browser.close(code));
     EXPECT_EQ(code, 0u);
   }
-  rows = storedDownloads(database);
+  ASSERT_TRUE(readStoredDownloads(database, rows));
   ASSERT_EQ(rows.size(), 3u);
+  // The second run leaves the rows of the finished downloads as they were.
+  expectFinishedRow(rows[0], "vell-fixture.txt");
+  expectFinishedRow(rows[1], "vell-fixture (1).txt");
   EXPECT_EQ(rows[2].path, folder_.utf8(L"saved") + "\\slow.bin");
-  EXPECT_EQ(rows[2].state, 5);
+  EXPECT_EQ(rows[2].state, kStateInterrupted);
   // The total is the size asked for in the URL. The received count is not compared, since it
   // depends on how far the download got before the close.
   EXPECT_EQ(rows[2].total, 300000);
@@ -273,9 +310,10 @@
     ASSERT_TRUE(browser.close(code));
     EXPECT_EQ(code, 0u);
   }
-  const auto rows = storedDownloads(folder_.utf8(L"profile") + "\\downloads.sqlite3");
+  std::vector<StoredDownload> rows;
+  ASSERT_TRUE(readStoredDownloads(folder_.utf8(L"profile") + "\\downloads.sqlite3", rows));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].state, 4);
+  EXPECT_EQ(rows[0].state, kStateCancelled);
   EXPECT_EQ(rows[0].path, "");
 }
 
